The tests put a full status reply only into eight-byte HID reports, although devices may use other report sizes. The one nine-byte sample is written by hand and holds just two values. Please let the tests frame the full status reply in several report sizes, including one character per report and the whole reply in one report, and check that the data stream always comes out the same.

The helper asHidReports fixes the report size in a local constexpr, kReportSize, with the value 8. Each report is therefore one zero byte followed by seven characters, and the last one is padded with zeros. The only other layout near it is the hand-written array in JoinsTheCharactersOfHidReports, which has two nine-byte reports and yields "(228.0 228.0#". A full status reply is thus always cut at multiples of seven characters, although the claim under test is that framing leaves no trace in the stream.

I want the report size to be a parameter of asHidReports with a default of 8, so that calls with one argument keep producing the same bytes. The alternative is to write more byte arrays by hand, as the nine-byte sample does. For a reply of 47 characters such arrays are long, and a misplaced zero in them is easy to overlook. The helper already contains the right loop, and only its constant stands in the way. FormDataStream itself needs no change, because its declared contract is to drop NUL bytes, which covers both the report number and the padding.

The sizes should differ in how the reply fits. Today kStatusReply becomes seven reports, 56 bytes in all, with two padding zeros in the last one. That stays the result for the default. With size 64 the new code gives a single report: the zero report number, 47 characters and 16 padding zeros. With size 48 the reply fills one report exactly, so there is no padding at all. Size 2 puts a zero in front of each character and gives 94 bytes, which is the densest mix of zeros and text. Size 9 gives six reports with one zero of padding at the end. In all four cases the expected stream is kStatusStream.

The parameter brings one limit with it. A size of 1 leaves no room for characters, so the loop position would never advance, and a size of 0 would make the subtraction wrap around. Only tests call this helper, and they pass literal sizes, so I state the minimum of 2 in its comment instead of adding a check. The padding arithmetic stays safe, because substr returns at most as many characters as one report holds. The comment in the nine-byte test says that asHidReports builds eight-byte reports, so it has to say that this is the default.

The new test should pin down two things for each size. The stream must equal kStatusStream, which is the real subject. The byte count must also be a multiple of the report size. Without that second check, a helper that forgot the padding would still produce the right stream, and the test would no longer exercise what it claims to. A SCOPED_TRACE with the report size shows which layout fails.

@@ -34,20 +34,21 @@
     return FormDataStream(toBytes(replyBytes));
 }
 
-// Splits a reply into HID input reports: report number 0, then up to seven characters, padded
-// with zeros to the report size.
-std::vector<std::uint8_t> asHidReports(std::string_view reply) {
-    // One report number plus seven characters. The 47 characters of kStatusReply make seven
-    // reports: six full ones and one with five characters and two padding zeros, 56 bytes in all.
-    constexpr std::size_t kReportSize = 8;
+// Splits a reply into HID input reports: report number 0, then as many characters as fit, padded
+// with zeros to the report size. The size must be at least 2, to leave room for a character.
+std::vector<std::uint8_t> asHidReports(std::string_view reply, std::size_t reportSize = 8) {
+    // By default seven characters follow the report number. The 47 characters of kStatusReply then
+    // make seven reports: six full ones and one with five characters and two padding zeros, 56
+    // bytes in all.
+    const std::size_t charactersPerReport = reportSize - 1;
     std::vector<std::uint8_t> reports;
-    for (std::size_t pos = 0; pos < reply.size(); pos += kReportSize - 1) {
-        const std::string_view chunk = reply.substr(pos, kReportSize - 1);
+    for (std::size_t pos = 0; pos < reply.size(); pos += charactersPerReport) {
+        const std::string_view chunk = reply.substr(pos, charactersPerReport);
         reports.push_back(0x00);
         reports.insert(reports.end(), chunk.begin(), chunk.end());
-        // The subtraction cannot go below zero because substr returns at most seven characters. A
-        // full chunk adds nothing here, a chunk of five adds two zeros.
-        reports.resize(reports.size() + kReportSize - 1 - chunk.size(), 0x00);
+        // The subtraction cannot go below zero because substr returns at most charactersPerReport
+        // characters. A full chunk adds nothing here.
+        reports.resize(reports.size() + charactersPerReport - chunk.size(), 0x00);
     }
     return reports;
 }
@@ -61,8 +62,8 @@
 
 TEST(FormDataStream, JoinsTheCharactersOfHidReports) {
     // These two reports are nine bytes long, a number and eight characters, while asHidReports
-    // builds eight-byte ones. The text comes out right in both layouts because a zero byte is
-    // dropped wherever it stands, be it report number or padding.
+    // builds eight-byte ones by default. The text comes out right in both layouts because a zero
+    // byte is dropped wherever it stands, be it report number or padding.
     const std::vector<std::uint8_t> reports{0x00, 0x28, 0x32, 0x32, 0x38, 0x2E, 0x30, 0x20, 0x32,
                                             0x00, 0x32, 0x38, 0x2E, 0x30, 0x0D, 0x00, 0x00, 0x00};
     EXPECT_EQ(FormDataStream(reports), "(228.0 228.0#");
@@ -73,6 +74,20 @@
 TEST(FormDataStream, HidReportsOfAFullStatusReplyGiveTheSameStreamAsTheSerialReply) {
     EXPECT_EQ(FormDataStream(asHidReports(kStatusReply)), kStatusStream);
     EXPECT_EQ(streamOf(kStatusReply), kStatusStream);
+}
+
+// Where the reports cut the reply depends on their size, and the stream must not show it.
+TEST(FormDataStream, HidReportsOfAnySizeGiveTheSameStream) {
+    // Size 2 gives each character its own report, 9 leaves one padding zero at the end, 48 holds
+    // the whole reply without padding, and 64 holds it with 16 padding zeros.
+    const std::vector<std::size_t> reportSizes{2, 9, 48, 64};
+    for (const std::size_t reportSize : reportSizes) {
+        SCOPED_TRACE(reportSize);
+        const std::vector<std::uint8_t> reports = asHidReports(kStatusReply, reportSize);
+        // The stream alone would not reveal missing padding.
+        EXPECT_EQ(reports.size() % reportSize, 0U);
+        EXPECT_EQ(FormDataStream(reports), kStatusStream);
+    }
 }
 
 // Zero bytes and bytes from 0x80 up are dropped, while other control characters such as tab, line
